The MIDI input tests can play keys on a port that is already closed. The fake MIDI system remembers the last input port opened and keeps that address after the port closes. When starting or ending a key capture fails to open a port, the capture test still uses the old address and can crash instead of reporting a failure. Each key a test plays should reach a port that is open and started, or the test should fail with a clear message. The tests should also show that reopening replaces the player's port, and that a capture with suspended input leaves a working device closed.

The root of the problem is how lastInput behaves. TestMidiSystem sets it each time OpenInput succeeds, and nothing in the fake clears it afterwards. The ports themselves belong to unique_ptr members of the player and of CNoteCapture, so a closed port is probably destroyed while lastInput still holds its address. Any test that reads lastInput after a close is therefore trusting that the step in between really opened another port.

The capture test shows the weakness most clearly. It checks the text from capture.Begin() with EXPECT_EQ, which does not stop the test, and then copies midi.lastInput into in. Begin suspends the normal input before it opens its own. If that opening fails, in is the address of the port the player has just closed, and the next statement calls Deliver on it. The outcome is then probably a use after free, which can end the whole test program, where a plain failed check is wanted.

The same thing happens at the other end of that test. After capture.End() the check on m_bInputOpen is again an EXPECT, and the following line delivers key 61 through midi.lastInput. If End did not reopen the normal input, lastInput would still be the capture's port, which End has closed. SuspendAndResume and ChoosingAnotherInputDeviceOpensItAgain already avoid this by setting lastInput to nullptr by hand before the step. The capture test does not, so the precaution depends on whoever writes a test remembering it.

I want that precaution in one place, so I give the fixture PortOpenedBy. It clears lastInput, runs a callable and returns whatever lastInput is afterwards. A null result means the step opened no port, and a non-null result can only be a port opened during the step. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The expectation on the returned text stays inside the lambda, next to the call it belongs to.

An alternative would be to have TestInPort clear lastInput when it closes. That would cover every user of the fake, but it changes the shared test support and needs a link from the port back to the system. It would also leave a question open in the tests that replace one port by another, because the order of closing and opening would decide what lastInput holds. Clearing the pointer around the step under test answers the question each test actually asks, which is whether this step opened a port.

The Key helper has a quieter weakness. It dereferences midi.lastInput without a check, and Deliver drops the message when m_bStarted is false. A port that is open but was never started would make a key vanish, and a later check would fail without naming the cause, or pass if it expects that nothing was sent. I put two assertions in Key, one that lastInput is not null and one that the port is started, each with a short text. Key returns void, so ASSERT macros are allowed there. They leave only the helper, but that is enough to prevent the bad call and to mark the test as failed.

Take the capture test with a Begin that cannot open its port, and call the normal port A. Under the present lines lastInput is still A after Begin, in becomes A, and the message 0x90, 50, 10 goes to a closed port. Under the new lines lastInput is null when Begin starts and null when it returns, so ASSERT_NE(in, nullptr) ends the test before any key is played. When everything works, Begin opens a port B that captures 50 and later 57, End opens a port C, and key 61 played on C gives held keys of {61}, exactly as the test expects today.

Once I hold the port a step opened, I can also compare it with player->m_hMidiIn. After ResumeInput, after End and after StoreInto, the player's handle should be that very port, because the owner in the player and the handle refer to the same object. This is stronger than a non-null check, since it rules out a port that was opened but not adopted. In SuspendAndResume I also check that m_bInputOpen is 1 again and play key 62 on the reopened port. No key is played earlier in that test, so the held keys must be exactly {62}.

The suspended capture needs a test of its own. In the existing test midi.m_bInputFails is still true when the second capture begins, so the fake could not open a port whatever Begin tried. The check that m_nCapturedKey is 0 says little there, because no key is played. The text check is useful and stays, but the claim that a suspended input keeps the capture from starting is not shown for a device that works.

The new test suspends the input while the device is healthy and then calls Begin through PortOpenedBy. With the existing setup the returned text is empty and the absence of a port is guaranteed by the fake. With the new setup the text must be empty again, but a null port now means that Begin left the device alone. I also expect m_bCapturing to be false, m_nCapturedKey to be 0, m_bInputOpen to be 0 and m_hMidiIn to be null. These follow from the contract of Begin, which returns an empty text while the normal input is closed, though the early return itself is my inference.

I considered asserting the same null port for the capture on the failing device. It would prove nothing, because the fake returns its error before it touches lastInput, so the result would be null for any implementation. I leave that case with its check of the failure text and of m_bCapturing. The old combination of a failing device and a suspended input also stays as it is, so no present check is lost.

Two comments have to change with the code. The fixture's comment says lastInput is not null in a test body, which holds only at the start once steps clear the pointer, so it now says that and explains why an old address must not be trusted. The comment in SuspendAndResume about clearing the pointer moves in substance to PortOpenedBy. Only test code is affected, and the order in which each test drives the player stays the same.

@@ -7,7 +7,8 @@
 namespace {
 // The fixture starts with the input open, and the tests play keys by delivering messages straight
 // to the fake port. If an assertion in SetUp fails, the test body does not run, so lastInput is
-// not null there.
+// not null when a body begins. The player or the capture owns the port and may free it when it
+// closes, while lastInput keeps the old address until another port opens or a test clears it.
 class InputTest : public PlayerFixture {
   protected:
     void SetUp() override {
@@ -16,8 +17,20 @@
         ASSERT_EQ(player->m_bInputOpen, 1);
         ASSERT_NE(midi.lastInput, nullptr);
     }
-    // lastInput is read at each call, so the key goes to the port opened last.
+    // Runs a step and returns the input port it opened, or null when it opened none. lastInput is
+    // cleared first, so a port that was closed before or during the step is never taken for a new
+    // one.
+    template <typename Step>
+    TestInPort* PortOpenedBy(Step step) {
+        midi.lastInput = nullptr;
+        step();
+        return midi.lastInput;
+    }
+    // lastInput is read at each call, so the key goes to the port opened last. A port that is not
+    // started drops messages silently, so that is reported here too.
     void Key(uint32_t status, uint32_t key, uint32_t vel) {
+        ASSERT_NE(midi.lastInput, nullptr) << "no input port was opened";
+        ASSERT_TRUE(midi.lastInput->m_bStarted) << "the input port is not started";
         midi.lastInput->Deliver(MidiMessage(status, key, vel));
     }
 };
@@ -79,21 +92,24 @@
     EXPECT_EQ(player->SuspendInput(), 1);
     EXPECT_EQ(player->m_bInputOpen, 0);
     EXPECT_EQ(player->m_hMidiIn, nullptr);
-    // Clearing the pointer makes the check below prove that ResumeInput opened a port, since the
-    // old value would pass as well.
-    midi.lastInput = nullptr;
-    player->ResumeInput();
-    ASSERT_NE(midi.lastInput, nullptr);
-    EXPECT_TRUE(midi.lastInput->m_bStarted);
+    TestInPort* in = PortOpenedBy([&] { player->ResumeInput(); });
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->m_bStarted);
+    EXPECT_EQ(player->m_hMidiIn, in);
+    EXPECT_EQ(player->m_bInputOpen, 1);
+    // The new port feeds the held keys as the first one did.
+    Key(0x90, 62, 80);
+    EXPECT_EQ(player->GetHeldKeys(), (std::vector<uint8_t>{62}));
     EXPECT_EQ(player->m_bInputOK, 1);
 }
 
 TEST_F(InputTest, CaptureTakesTheLastNoteOnOfTheFirstChannel) {
     CNoteCapture capture(*player);
-    EXPECT_EQ(capture.Begin(), kCapturePrompt);
-    // Begin opens a port of its own for the capture, so the pointer must be fetched after it. Once
-    // End has run, the normal input is another port and lastInput has to be read again.
-    TestInPort* in = midi.lastInput;
+    // Begin closes the normal input and opens a port of its own for the capture. The keys below
+    // are played only on a port that Begin opened, never on the one it has just closed.
+    TestInPort* in = PortOpenedBy([&] { EXPECT_EQ(capture.Begin(), kCapturePrompt); });
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->m_bStarted);
     in->Deliver(MidiMessage(0x90, 50, 10));
     in->Deliver(MidiMessage(0x91, 52, 10));  // other channel
     in->Deliver(MidiMessage(0x90, 55, 0));   // a release
@@ -101,12 +117,16 @@
     // valid note on, 57, does.
     EXPECT_EQ(player->m_nCapturedKey, 50);
     in->Deliver(MidiMessage(0x90, 57, 10));
-    capture.End();
+    // End closes the capture's port and opens the normal input on another one, so the pointer to
+    // the capture's port is not used from here on.
+    TestInPort* normal = PortOpenedBy([&] { capture.End(); });
     EXPECT_EQ(player->m_nCapturedKey, 57);
     EXPECT_EQ(player->m_bInputOpen, 1);  // the normal input is back
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(player->m_hMidiIn, normal);
     // The held keys show 61 alone, so the keys pressed during the capture did not get into the
     // normal list.
-    midi.lastInput->Deliver(MidiMessage(0x90, 61, 10));
+    Key(0x90, 61, 10);
     EXPECT_EQ(player->GetHeldKeys(), (std::vector<uint8_t>{61}));
 }
 
@@ -126,6 +146,19 @@
     EXPECT_EQ(player->m_nCapturedKey, 0);
 }
 
+// The test above keeps the device failing, so no port could be opened there in any case. Here the
+// device works, and the suspended input is what keeps the capture from opening it.
+TEST_F(InputTest, CaptureWithSuspendedInputLeavesAWorkingDeviceClosed) {
+    EXPECT_EQ(player->SuspendInput(), 1);
+    CNoteCapture capture(*player);
+    TestInPort* in = PortOpenedBy([&] { EXPECT_EQ(capture.Begin(), ""); });
+    EXPECT_EQ(in, nullptr);
+    EXPECT_FALSE(capture.m_bCapturing);
+    EXPECT_EQ(player->m_nCapturedKey, 0);
+    EXPECT_EQ(player->m_bInputOpen, 0);
+    EXPECT_EQ(player->m_hMidiIn, nullptr);
+}
+
 // A failed ResumeInput clears m_bInputOK, which blocks later attempts. Storing a different input
 // port sets it again and opens the device without a separate ResumeInput.
 TEST_F(InputTest, ChoosingAnotherInputDeviceOpensItAgain) {
@@ -136,10 +169,10 @@
     midi.m_bInputFails = false;
     CMidiSettingsValues v = CMidiSettingsValues::From(*player);
     v.nInputPort = 3;
-    midi.lastInput = nullptr;
-    v.StoreInto(*player);
+    TestInPort* in = PortOpenedBy([&] { v.StoreInto(*player); });
     EXPECT_EQ(player->m_bInputOK, 1);
-    ASSERT_NE(midi.lastInput, nullptr);
-    midi.lastInput->Deliver(MidiMessage(0x90, 48, 70));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(player->m_hMidiIn, in);
+    Key(0x90, 48, 70);
     EXPECT_EQ(player->GetHeldKeys(), (std::vector<uint8_t>{48}));
 }
